The room and user record tests leave gaps where a field or record could spill into its neighbour unnoticed. Titles, names and handles in the byte checks are shorter than their fields. Writes to room or user numbers that do not exist are judged mainly by file size, which also stays the same when such a write lands on a real record. Please cover full-width fields, in-place writes that must leave neighbouring records alone, the first and last room of a larger installation, and two nodes sharing one user list. Nodes share these files, so a stray byte damages someone else's record. The program itself must not change.

The weakness I want to close is the same in several tests: they look at the record they have just handled and not at what lies beside it. Both files are plain runs of 64-byte records, so the likely mistakes are a field one byte too long or too short and a write that lands on the wrong record. Either one can leave the checked value correct while it damages something next to it.

The codec test shows this on the field level. It starts with the title "Den" and ends by comparing the handle "Annie", and both are much shorter than the fields that hold them. Blanks fill the rest, so the last bytes of those fields are always blanks. A codec that loses the last character of a field and pads the gap produces exactly the same bytes for these values.

I therefore want a second codec test in which every text reaches the end of its field. The title is "<", 26 times "t" and ">", which makes 28 characters; the name has 25 and the handle 16, each with its own marks at the two ends. Suppose the encoder copies only 27 title characters and adds one blank. "Den" still encodes correctly, whereas the new title loses its ">" and the comparison fails.

The numeric parts deserve the same treatment. I use 0x0102 for RoomFlags, so that the high byte is not zero, and the expected record holds 0x02 followed by 0x01. Bit 0 of that value is clear, so Locked() has to answer false although the flags are not zero. For the invitations I set bits 0 and 255, the two ends of the set. Bit 255 is the top bit of the first invitation byte, right after the flags, and bit 0 is in the last byte of the record.

Decoding should not depend on encoding being right. If both shared one wrong offset, a round trip would agree with itself. The new test therefore decodes from the string written out in the test, through a small helper that turns 64 characters into a byte array. The helper also checks the length, so a miscounted literal shows up as a mistake in the test and is not blamed on the decoder.

On the file level, the first room test reads room 3 back through a second node, clears it and compares the 64 bytes at offset 128 with an empty room. Just before the clearing is the right moment to look at the whole file. Record 3 must equal Encode(r), and rooms 1, 2 and 4 must still equal emptyRoom. A write of 65 bytes would leave room 3 correct and damage the first byte of room 4, which only the comparison of the neighbours finds.

The loop over room numbers that do not exist has a similar hole. Right after it, the file size is compared with 4 * 64, which is 256 bytes, and that shows that nothing was appended. If a write for -3 landed on room 2, the size would still be 256 and this check would pass. Comparing the bytes before and after each call makes the same stray write fail at once, with the number in the trace.

There is one trap in that loop. The present code writes r, which is also the record that room 1 holds, so a stray write onto room 1 would leave the bytes as they were. I write a copy with the title "stray" instead, which differs from every record in the file. I also compare once after WriteRoom and once after ClearRoom, because the clearing could otherwise hide or repair what the writing did.

The user file has the matching case. WriteUser with -1 and 0 is followed by a check that the file still has 3 * 64 bytes, and a write that fell on record 1 would satisfy it. I keep the size check and put a comparison of the bytes before it. Reading the same two numbers fits there too: the header says that a number below 1 reads as an empty record, so the name and the handle must both be blank after trimming.

A rewrite in the middle of the user file needs a test of its own, because record 2 of three has a neighbour on each side. The test changes the handle from "2" to "Deux", along with two other fields, and then compares records 1 and 3 with their earlier bytes and record 2 with Encode(u). It also searches for both handles: "deux" must give 2 and "2" must give -1, so the search follows the rewritten record.

For rooms I also want an installation of another size. With maxNodes at 12 the file must have 768 bytes, room 12 starts at byte 704, and room 13 does not exist. Node 1 writes the first room, node 12 writes the last, and each reads the room of the other. An offset or limit that is right only for the default four nodes would show here. Clearing room 12 must leave room 1 open and the size at 768.

The shared user list is the remaining case. Node 1 registers a user before node 2 opens the board, so an open that emptied the file would be noticed. The two names are 25 characters long and differ only in the last one, so a search that compares fewer characters would return record 1 for both. Searching for the first 24 characters of the name, or for 15 of the 16 handle characters, must give -1, because part of a name is not the name.

I considered turning all of this into one table-driven test over raw offsets, but the present tests read as short stories about nodes and files, and a failure in that style explains itself better. Two helpers are enough: the one that builds a record from a string, and one that cuts record n out of a file. The existing checks all remain, and no test support code has to change.

Some behaviour stays out on purpose. I do not test a record whose busy byte is set, because the header says that reading waits a busy one out, and a test of that would need its own control over time. I also do not decide which record wins when the name matches one user and the handle another. The header does not settle that, so a test would only fix my guess.

@@ -23,6 +23,20 @@
 template <class Bytes>
 std::string bytesOf(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// A record from its 64 bytes written out in a test. RoomBytes and UserBytes are the same array
+// type, so the result suits DecodeRoom and DecodeUser alike.
+std::array<uint8_t, 64> recordFrom(const std::string& bytes) {
+    std::array<uint8_t, 64> b{};
+    EXPECT_EQ(b.size(), bytes.size());
+    for (size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = static_cast<uint8_t>(bytes[i]);
+    return b;
+}
+
+// Record n of a file's bytes, counted from 1 as the file routines count.
+std::string recordAt(const std::string& file, int n) {
+    return file.substr((n - 1) * 64, 64);
 }
 
 TEST(RoomAndUserCodecs, GoldenBytes) {
@@ -64,6 +78,46 @@
     EXPECT_EQ("Annie", Trim(userBack.Handle));
 }
 
+// Texts that reach the last byte of their fields, with marks at both ends: a field one byte too
+// long, too short or out of place loses a mark or moves what follows it.
+TEST(RoomAndUserCodecs, FullWidthFieldsKeepToTheirBytes) {
+    RoomRecord room;
+    room.Active = 1;
+    room.Title = "<" + std::string(26, 't') + ">";
+    room.RoomFlags = 0x0102;  // the high byte is in use too
+    SetBit(room.Invited, 0, 1);
+    SetBit(room.Invited, 255, 1);
+    // Bit 255 is the top bit of the first invitation byte, bit 0 the lowest of the last one.
+    const std::string wantRoom = std::string("\x00\x01", 2) + room.Title + "\x02\x01" + "\x80" +
+                                 std::string(30, '\0') + "\x01";
+    EXPECT_EQ(wantRoom, bytesOf(Encode(room)));
+    // Decoded from the bytes above, so that an offset wrong in both directions is found as well.
+    const RoomRecord roomBack = DecodeRoom(recordFrom(wantRoom));
+    EXPECT_EQ(1, roomBack.Active);
+    EXPECT_EQ(room.Title, roomBack.Title);
+    EXPECT_EQ(0x0102, roomBack.RoomFlags);
+    EXPECT_FALSE(roomBack.Locked());  // flags are set, but not bit 0
+    EXPECT_EQ(1, BitIsSet(roomBack.Invited, 0));
+    EXPECT_EQ(0, BitIsSet(roomBack.Invited, 254));
+    EXPECT_EQ(1, BitIsSet(roomBack.Invited, 255));
+
+    UserRecord user;
+    user.RealName = "<" + std::string(23, 'n') + ">";
+    user.Handle = "(" + std::string(14, 'h') + ")";
+    user.ActionsOn = 'N';
+    user.LastDate = "12-31-2026";
+    user.Gender = kNeutralGender;
+    const std::string wantUser =
+        user.RealName + user.Handle + "N" + "12-31-2026" + "X" + std::string(11, ' ');
+    EXPECT_EQ(wantUser, bytesOf(Encode(user)));
+    const UserRecord userBack = DecodeUser(recordFrom(wantUser));
+    EXPECT_EQ(user.RealName, userBack.RealName);
+    EXPECT_EQ(user.Handle, userBack.Handle);
+    EXPECT_EQ('N', userBack.ActionsOn);
+    EXPECT_EQ("12-31-2026", userBack.LastDate);
+    EXPECT_EQ(kNeutralGender, userBack.Gender);
+}
+
 TEST(RoomFile, InitialisedWrittenAndCleared) {
     Installation inst;  // 4 nodes
     TestNode a(inst, 3);
@@ -92,6 +146,12 @@
     EXPECT_EQ("Private", Trim(seen.Title));
     EXPECT_EQ(1, BitIsSet(seen.Invited, 2));
 
+    // The write filled record 3 and nothing beside it: the other rooms are still empty.
+    const std::string written = inst.read("RAM/MURMURIX.RMS");
+    ASSERT_EQ(4u * 64, written.size());
+    EXPECT_EQ(bytesOf(Encode(r)), recordAt(written, 3));
+    for (int n : {1, 2, 4}) EXPECT_EQ(emptyRoom, recordAt(written, n)) << n;
+
     ClearRoom(a.s.board, 3);
     // Room n starts at byte (n - 1) * 64, so room 3 is at 128.
     EXPECT_EQ(emptyRoom, inst.read("RAM/MURMURIX.RMS").substr(2 * 64, 64));
@@ -114,8 +174,14 @@
         got.Active = 1;
         got = ReadRoom(a.s.board, n);
         EXPECT_EQ(0, got.Active);
-        WriteRoom(a.s.board, n, r);
+        // Unlike any record in the file, so a write that lands on a real room changes its bytes.
+        RoomRecord stray = r;
+        stray.Title = "stray";
+        const std::string before = inst.read("RAM/MURMURIX.RMS");
+        WriteRoom(a.s.board, n, stray);
+        EXPECT_EQ(before, inst.read("RAM/MURMURIX.RMS"));
         ClearRoom(a.s.board, n);
+        EXPECT_EQ(before, inst.read("RAM/MURMURIX.RMS"));
     }
     // An unchanged size shows that writing rooms 5 and 30000 did not extend the file.
     EXPECT_EQ(4u * 64, inst.read("RAM/MURMURIX.RMS").size());
@@ -128,6 +194,35 @@
     got = ReadRoom(a.s.board, 2);  // only 6 bytes of it left
     EXPECT_EQ(0, got.Active);
     EXPECT_EQ(32u, got.Invited.size());
+}
+
+// The file's size follows the configured number of nodes, and the rooms at both its ends are as
+// good as any other.
+TEST(RoomFile, FirstAndLastRoomOfALargerInstallation) {
+    Installation::Options options;
+    options.maxNodes = 12;
+    Installation inst(options);
+    TestNode first(inst, 1);
+    TestNode last(inst, 12);
+    first.open();
+    last.open();
+    ASSERT_EQ(12u * 64, inst.read("RAM/MURMURIX.RMS").size());
+
+    RoomRecord r;
+    r.Active = 1;
+    r.Title = "First";
+    WriteRoom(first.s.board, 1, r);
+    r.Title = "Last";
+    WriteRoom(last.s.board, 12, r);
+    // Each node reads the room that the other one wrote.
+    EXPECT_EQ("Last", Trim(ReadRoom(first.s.board, 12).Title));
+    EXPECT_EQ("First", Trim(ReadRoom(last.s.board, 1).Title));
+    EXPECT_EQ(0, ReadRoom(first.s.board, 13).Active);
+
+    ClearRoom(last.s.board, 12);
+    EXPECT_EQ(0, ReadRoom(first.s.board, 12).Active);
+    EXPECT_EQ(1, ReadRoom(last.s.board, 1).Active);
+    EXPECT_EQ(12u * 64, inst.read("RAM/MURMURIX.RMS").size());
 }
 
 UserRecord user(std::string name, std::string handle) {
@@ -169,9 +264,59 @@
 
     // -1 is what FindUser gives for an unknown user, so its result can be passed on without adding
     // a record.
+    const std::string registered = inst.read("DATA/MURMURIX.USR");
     WriteUser(a.s.board, -1, u);  // not registered: nothing to rewrite
     WriteUser(a.s.board, 0, u);
+    // The size alone would not tell of a write that landed on one of the three records.
+    EXPECT_EQ(registered, inst.read("DATA/MURMURIX.USR"));
+    for (int k : {0, -1}) {
+        EXPECT_EQ("", Trim(ReadUser(a.s.board, k).RealName)) << k;
+        EXPECT_EQ("", Trim(ReadUser(a.s.board, k).Handle)) << k;
+    }
     EXPECT_EQ(3u * 64, inst.read("DATA/MURMURIX.USR").size());
+}
+
+TEST(UserFile, RewriteInTheMiddleLeavesItsNeighbours) {
+    Installation inst;
+    TestNode a(inst, 1);
+    a.open();
+    AppendUser(a.s.board, user("One", "1"));
+    AppendUser(a.s.board, user("Two", "2"));
+    AppendUser(a.s.board, user("Three", "3"));
+    const std::string before = inst.read("DATA/MURMURIX.USR");
+    UserRecord u;
+    u = ReadUser(a.s.board, 2);
+    u.Handle = "Deux";
+    u.ActionsOn = 'N';
+    u.LastDate = "06-15-2026";
+    WriteUser(a.s.board, 2, u);
+    const std::string after = inst.read("DATA/MURMURIX.USR");
+    ASSERT_EQ(3u * 64, after.size());
+    EXPECT_EQ(recordAt(before, 1), recordAt(after, 1));
+    EXPECT_EQ(bytesOf(Encode(u)), recordAt(after, 2));
+    EXPECT_EQ(recordAt(before, 3), recordAt(after, 3));
+    // The search goes by what the record says now.
+    EXPECT_EQ(2, FindUser(a.s.board, "", "deux"));
+    EXPECT_EQ(-1, FindUser(a.s.board, "", "2"));
+}
+
+TEST(UserFile, NodesShareOneListAndMatchWholeNames) {
+    Installation inst;
+    TestNode a(inst, 1);
+    TestNode b(inst, 2);
+    // Two names of the full 25 characters that differ only in the last one.
+    const std::string start(24, 'n');
+    a.open();
+    AppendUser(a.s.board, user(start + "A", "First"));
+    b.open();  // must leave the user already registered alone
+    AppendUser(b.s.board, user(start + "B", std::string(16, 'h')));
+    EXPECT_EQ(2u * 64, inst.read("DATA/MURMURIX.USR").size());
+    EXPECT_EQ(2, FindUser(a.s.board, start + "B", ""));
+    EXPECT_EQ(1, FindUser(b.s.board, start + "A", ""));
+    EXPECT_EQ(2, FindUser(a.s.board, "", std::string(16, 'H')));
+    // The beginning of a name or handle is not that name or handle.
+    EXPECT_EQ(-1, FindUser(a.s.board, start, ""));
+    EXPECT_EQ(-1, FindUser(a.s.board, "", std::string(15, 'h')));
 }
 
 TEST(UserFile, PartialTailIsNeverMatchedAndAppendGoesAfterIt) {
